The first control walk test runs four different walks on one shared page, so one failing assertion can hide the others and the children cannot be chosen to suit each rule. Give each of these walks its own test. Also cover rules that the tests leave unchecked today:

- drivers remapped on several devices
- object ids on elements of other kinds
- an image retried after a refusal
- generic controls bound again to a different driver
- one element holding addresses of mixed families
- bus ids after panels change theirs

Every existing check must stay, and the program itself must not change.

ElementsAndPages is really four tests in one body. It builds a page with four elements, collects device ids, remaps drivers, collects object ids and then names panel images. All four walks share the same children, so I cannot add an element that makes one rule interesting without also disturbing the expectations of the others. That is probably why the cases are as thin as they are.

Sharing has a second cost. The image part uses ASSERT_TRUE, which leaves the test body at once, and a failure in any part is reported under the one name ElementsAndPages. A reader of a failing run has to look up the line to learn which walk broke. With one test for each walk, the test name already says it.

I therefore split the body at the points where one walk ends and the next begins. Each new test registers the rows, creates its own ZTestPanelPage and adds only the children it needs. The existing checks move over with their values unchanged. I considered a shared fixture with a ready-made page, but it would tie the walks to one child list again, which is the very thing I want to undo. A few repeated setup lines are cheaper.

In the device and driver tests I also add a plain TestChild, which is not a control element. The binding test already does this, and a page can hold such children, so the collecting and remapping walks should pass over them as well. In the device test it sits between two elements, so a walk that stops at it would lose device 12 from the expected {10, 11, 12}.

For the driver remap, the present code passes {{10, 500}} and reads only the first element and the one on device 11. The second element on device 10 is added without keeping its pointer, so a walk that stopped at its first match would still pass. I now keep that pointer and expect 500 there too, and I expect 0 on devices 11, 12 and 13.

A second call then passes {{12, 700}, {13, 800}, {99, 900}}. The elements on devices 12 and 13 take 700 and 800, while both elements on device 10 keep 500 because the map has no entry for them. The entry for 99 matches no element and does nothing. The double takes a driver only when its own device is a key of the map, so these values follow directly.

For object ids, the original four elements still give exactly {77} with true and {88} with false. I then add a kind 4 element with id 79, a repeated kind 3 element with id 88, a kind 3 element with id 0 and a kind 1 element with id 99. Collecting into fresh arrays must give 77 and 79 for true, and still exactly {88} for false. The id 99 belongs in neither list, because ZBaseContainer documents this walk as covering kind 4 or kind 3 only.

I check the two protocol ids by size and contains instead of by a fixed sequence. The existing device check pins first-appearance order for devices, but nothing I rely on promises an order for object ids. A test that demanded one would claim more than the interface does.

The image test now first runs the walk while no child has image bytes, which must succeed and leave the count at 0. The numbering checks follow as before. At the end, the present code stops once a capacity of three makes the walk return false. I continue from there: the refused element has no name, the background and the first two elements keep theirs, and after the capacity rises to 4 the same call succeeds and gives the refused element PanelImage_4.img. This matters because a project that fails once should be able to try again without renumbering what it already has.

For the generic binding, a new row puts a main-family address after a generic one, the reverse of the existing row that begins with -1. The checks then run for two drivers in turn, 4000007 and 4000008. On the row with {4000001, 2000002}, the present test sees {4000007, 2000002} after its single call. The new loop sees that again, and then {4000008, 2000002} after the second call. I also check the number of bound addresses, because the row with no address otherwise checks only the kind.

The expected lists in the table still name driver. Inside the loop, an expected value equal to driver is read as the driver of the current call, and every other value is taken literally. This keeps one table for both passes, and the first pass makes the same comparisons as today. I add the driver to the failure message so that the two passes can be told apart.

The device remap has the most useful gap. Each row has one dspType, and both non-generic addresses of the element use it. A walk that looked at the family of the first such address and applied the answer to the whole element would pass all four rows. I therefore give each row a list of families with a matching list of expected moves. With main family followed by earlier family, the first address must end at device 9 and physical id 0x80000001FFFFFFFE, and the second must stay at device 3 and 0x1111. The reverse order, with third family last, covers a walk that gives up too early. The generic address at index 0 must also keep its driver id 2000001, as well as device id 0.

In the CAN test I check id 3 on the project before any panel exists, then keep the panel pointers so that their ids can change later. A control element on device 4 joins the children, and 4 must still be free, since a device id is not a bus id. Afterwards I move the panel on 3 to 4, which must free 3 and take 4. Then I put two panels on 5 and move one away, and 5 must remain taken. ZisCANBusIDFree answers from the children, so I expect it to reflect each change at the next call.

The comment at the top of the file speaks of checks after one call on the page. With repeated calls in several tests that no longer describes the file, so I correct it and mention the split. What still has to be checked is that the implementations agree with the interface comments on the new cases. I expect them to, because each new expectation rests on such a comment, on the doubles or on a check that is already there.

@@ -2,7 +2,8 @@
  * Exercises the walks a panel page makes over its child control elements: collecting device and
  * object ids, remapping drivers and devices, naming panel images, binding generic controls and
  * checking CAN bus ids. Each test element is a test double whose kind, device, object id, image
- * and bound addresses are set directly before it is added as a child. After one call on the page,
+ * and bound addresses are set directly before it is added as a child. Each walk has a test of its
+ * own, with children chosen for the rules of that walk. After each call on the page,
  * the checks read those fields back. The address helpers build either a generic address carrying a
  * driver id or a Korvel address with family, device and physical ids, and zdriverOf reports -1 for
  * a bound address that is not generic.
@@ -29,12 +30,13 @@
     return element;
 }
 
-TEST(ControlWalks, ElementsAndPages)
-{
-    zregisterProjectTestRows();
-    ZTestPanelPage page;
-    auto* first = zaddElement(page, 4, 10, 77);
-    auto* second = zaddElement(page, 3, 11, 88);
+TEST(ControlWalks, CollectControlDeviceIDs)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage page;
+    zaddElement(page, 4, 10, 77);
+    zaddElement(page, 3, 11, 88);
+    page.ZaddChild(new TestChild()); // not a control element: passed over
     zaddElement(page, 4, 10, 77);
     zaddElement(page, 4, 12, 0);
 
@@ -43,12 +45,46 @@
     // Devices 10, 11, 10 and 12 give {10, 11, 12}: a repeated device is listed once, in order of
     // first appearance.
     EXPECT_EQ(devices, juce::Array<int>({10, 11, 12}));
-
-    // Only elements on device 10 take driver 500, and the element on device 11 keeps its driver at
-    // 0.
+}
+
+TEST(ControlWalks, RemapControlGenericDrivers)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage page;
+    auto* first = zaddElement(page, 4, 10, 77);
+    auto* second = zaddElement(page, 3, 11, 88);
+    page.ZaddChild(new TestChild()); // not a control element: passed over
+    auto* repeated = zaddElement(page, 4, 10, 77);
+    auto* onTwelve = zaddElement(page, 4, 12, 0);
+    auto* onThirteen = zaddElement(page, 4, 13, 0);
+
+    // Both elements on device 10 take driver 500, and the elements on other devices keep their
+    // driver at 0.
     page.ZremapControlGenericDrivers({{10, 500}});
     EXPECT_EQ(first->driverID, 500);
+    EXPECT_EQ(repeated->driverID, 500);
     EXPECT_EQ(second->driverID, 0);
+    EXPECT_EQ(onTwelve->driverID, 0);
+    EXPECT_EQ(onThirteen->driverID, 0);
+
+    // One map can move several devices. Device 10 is not in this one and keeps driver 500, and the
+    // entry for device 99 matches no element.
+    page.ZremapControlGenericDrivers({{12, 700}, {13, 800}, {99, 900}});
+    EXPECT_EQ(onTwelve->driverID, 700);
+    EXPECT_EQ(onThirteen->driverID, 800);
+    EXPECT_EQ(first->driverID, 500);
+    EXPECT_EQ(repeated->driverID, 500);
+    EXPECT_EQ(second->driverID, 0);
+}
+
+TEST(ControlWalks, CollectControlObjectIDs)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage page;
+    zaddElement(page, 4, 10, 77);
+    zaddElement(page, 3, 11, 88);
+    zaddElement(page, 4, 10, 77);
+    zaddElement(page, 4, 12, 0);
 
     juce::Array<juce::uint32> protocolObjects, otherObjects;
     // With true the result is {77}, listed once though two elements carry it, and the element with
@@ -57,6 +93,34 @@
     page.ZcollectControlObjectIDs(false, otherObjects);
     EXPECT_EQ(protocolObjects, juce::Array<juce::uint32>({77}));
     EXPECT_EQ(otherObjects, juce::Array<juce::uint32>({88}));
+
+    // A second kind 4 id joins the first list. The repeated 88 and the id 0 of kind 3 elements add
+    // nothing to the other list, and the 99 of a kind 1 element is in neither.
+    zaddElement(page, 4, 12, 79);
+    zaddElement(page, 3, 11, 88);
+    zaddElement(page, 3, 11, 0);
+    zaddElement(page, 1, 13, 99);
+    juce::Array<juce::uint32> moreProtocolObjects, moreOtherObjects;
+    page.ZcollectControlObjectIDs(true, moreProtocolObjects);
+    page.ZcollectControlObjectIDs(false, moreOtherObjects);
+    EXPECT_EQ(moreProtocolObjects.size(), 2);
+    EXPECT_TRUE(moreProtocolObjects.contains(77));
+    EXPECT_TRUE(moreProtocolObjects.contains(79));
+    EXPECT_EQ(moreOtherObjects, juce::Array<juce::uint32>({88}));
+}
+
+TEST(ControlWalks, CollectPanelImages)
+{
+    zregisterProjectTestRows();
+    ZTestPanelPage page;
+    auto* first = zaddElement(page, 4, 10, 77);
+    auto* second = zaddElement(page, 3, 11, 88);
+    auto* imageless = zaddElement(page, 4, 12, 0);
+
+    // Without any image bytes the walk succeeds and asks the list for no name.
+    ZTestPanelImageList untouched;
+    ASSERT_TRUE(page.ZcollectPanelImages(untouched));
+    EXPECT_EQ(untouched.count, 0);
 
     // Only the background and the first two elements get image bytes, so only they are named,
     // numbered from 1 in that order.
@@ -76,6 +140,16 @@
     // A fourth image with room for only three makes the walk report failure.
     images.capacity = 3;
     EXPECT_FALSE(page.ZcollectPanelImages(images));
+    EXPECT_TRUE(third->imageFileName.isEmpty());
+    // With room again the same walk names the refused image, and the names given before stand.
+    images.capacity = 4;
+    EXPECT_TRUE(page.ZcollectPanelImages(images));
+    EXPECT_EQ(third->imageFileName, "PanelImage_4.img");
+    EXPECT_EQ(page.backgroundFileName, "PanelImage_1.img");
+    EXPECT_EQ(first->imageFileName, "PanelImage_2.img");
+    EXPECT_EQ(second->imageFileName, "PanelImage_3.img");
+    EXPECT_TRUE(imageless->imageFileName.isEmpty());
+    EXPECT_EQ(images.count, 4);
 }
 
 std::unique_ptr<ZDSPParameterID> zgenericAddress(int driverID)
@@ -117,6 +191,7 @@
         {"already bound to the driver", 4, {driver}, 4, {driver}},
         {"only the first address is rebound", 4, {4000001, 2000002}, 4, {driver, 2000002}},
         {"first address not generic", 1, {-1, 2000003}, 1, {-1, 2000003}},
+        {"main-family address after the generic one", 3, {2000001, -1}, 4, {driver, -1}},
         {"no bound address", 2, {}, 2, {}},
     };
     zregisterProjectTestRows();
@@ -137,12 +212,22 @@
     // As the rows show, a kind 3 element whose first address is generic becomes kind 4, and only
     // the first address is rebound to the driver. An element whose first address is not generic,
     // or that has no address, keeps its kind and addresses.
-    page.ZbindGenericControls(driver);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(elements[i]->controlKind, cases[i].expectedKind) << cases[i].what;
-        for (size_t p = 0; p < cases[i].expectedDrivers.size(); ++p)
-            EXPECT_EQ(zdriverOf(*elements[i], static_cast<int>(p)), cases[i].expectedDrivers[p]) << cases[i].what;
+    // The second pass binds the same elements to another driver: where a row expects driver, the
+    // address holds the driver of the latest call.
+    for (int target : {driver, driver + 1})
+    {
+        page.ZbindGenericControls(target);
+        for (size_t i = 0; i < std::size(cases); ++i)
+        {
+            const auto& c = cases[i];
+            EXPECT_EQ(elements[i]->controlKind, c.expectedKind) << c.what << ", driver " << target;
+            EXPECT_EQ(elements[i]->ZgetNumBoundParameters(), static_cast<int>(c.expectedDrivers.size())) << c.what;
+            for (size_t p = 0; p < c.expectedDrivers.size(); ++p)
+            {
+                const int expected = c.expectedDrivers[p] == driver ? target : c.expectedDrivers[p];
+                EXPECT_EQ(zdriverOf(*elements[i], static_cast<int>(p)), expected) << c.what << ", driver " << target;
+            }
+        }
     }
 }
 
@@ -155,17 +240,21 @@
     // The expected joined value puts high in the top 32 bits and low in the bottom, so 0x80000001
     // and 0xFFFFFFFE give 0x80000001FFFFFFFE, a negative int64.
     constexpr auto newPhysical = static_cast<juce::int64>(0x80000001FFFFFFFEull);
+    using Address = ZDSPKorvelParameterID;
     struct Case
     {
         const char* what;
         int kind;
-        int dspType;
-        bool moves;
+        std::vector<int> dspTypes; // of the addresses bound after the generic one
+        std::vector<bool> moves;   // per entry of dspTypes
     } cases[] = {
-        {"main family on a kind 1 element", 1, ZDSPKorvelParameterID::mainFamily, true},
-        {"third family on a kind 1 element", 1, ZDSPKorvelParameterID::thirdFamily, true},
-        {"earlier family stays", 1, ZDSPKorvelParameterID::earlierFamily, false},
-        {"element of another kind stays", 5, ZDSPKorvelParameterID::mainFamily, false},
+        {"main family on a kind 1 element", 1, {Address::mainFamily, Address::mainFamily}, {true, true}},
+        {"third family on a kind 1 element", 1, {Address::thirdFamily, Address::thirdFamily}, {true, true}},
+        {"earlier family stays", 1, {Address::earlierFamily, Address::earlierFamily}, {false, false}},
+        {"element of another kind stays", 5, {Address::mainFamily, Address::mainFamily}, {false, false}},
+        // Each address is judged by its own family, whatever its neighbour is.
+        {"main family before earlier family", 1, {Address::mainFamily, Address::earlierFamily}, {true, false}},
+        {"earlier family before third family", 1, {Address::earlierFamily, Address::thirdFamily}, {false, true}},
     };
     zregisterProjectTestRows();
     ZTestPanelPage page;
@@ -175,8 +264,8 @@
         auto* element = zaddElement(page, c.kind, 0, 0);
         // Every address of the element is looked at, not only the first; a generic one is passed over.
         element->parameters.push_back(zgenericAddress(2000001));
-        element->parameters.push_back(zkorvelAddress(c.dspType, oldDevice, oldPhysical));
-        element->parameters.push_back(zkorvelAddress(c.dspType, oldDevice, oldPhysical));
+        for (int dspType : c.dspTypes)
+            element->parameters.push_back(zkorvelAddress(dspType, oldDevice, oldPhysical));
         elements.push_back(element);
     }
 
@@ -188,11 +277,15 @@
     {
         // The generic address at index 0 is passed over and keeps device id 0.
         EXPECT_EQ(elements[i]->ZgetBoundParameter(0)->ZgetDeviceID(), 0) << cases[i].what;
-        for (int p : {1, 2})
+        EXPECT_EQ(zdriverOf(*elements[i], 0), 2000001) << cases[i].what;
+        for (size_t p = 0; p < cases[i].dspTypes.size(); ++p)
         {
-            const auto* address = elements[i]->ZgetBoundParameter(p);
-            EXPECT_EQ(address->ZgetDeviceID(), cases[i].moves ? newDevice : oldDevice) << cases[i].what;
-            EXPECT_EQ(address->ZgetPhysicalDeviceID(), cases[i].moves ? newPhysical : oldPhysical) << cases[i].what;
+            // Entry p of the row is bound parameter p + 1, after the generic address.
+            const auto* address = elements[i]->ZgetBoundParameter(static_cast<int>(p) + 1);
+            const bool moved = cases[i].moves[p];
+            EXPECT_EQ(address->ZgetDeviceID(), moved ? newDevice : oldDevice) << cases[i].what << ", entry " << p;
+            EXPECT_EQ(address->ZgetPhysicalDeviceID(), moved ? newPhysical : oldPhysical)
+                << cases[i].what << ", entry " << p;
         }
     }
 }
@@ -201,17 +294,32 @@
 {
     zregisterProjectTestRows();
     ZTestPanelPage project;
+    EXPECT_TRUE(project.ZisCANBusIDFree(3)); // no panel yet
+    std::vector<ZTestPanelPage*> panels;
     for (int busID : {-1, 3, 5})
     {
         auto* panel = new ZTestPanelPage();
         panel->busID = busID;
         project.ZaddChild(panel);
-    }
+        panels.push_back(panel);
+    }
+    zaddElement(project, 1, 4, 0); // on device 4, which takes no bus id
     EXPECT_FALSE(project.ZisCANBusIDFree(3));
     EXPECT_FALSE(project.ZisCANBusIDFree(5));
     EXPECT_TRUE(project.ZisCANBusIDFree(4));
     // Even with a child on -1, the id -1 is reported free; 3 and 5 are taken, and the unused 4 is
     // free.
     EXPECT_TRUE(project.ZisCANBusIDFree(-1));
+
+    // The panel on 3 moves to 4: 3 becomes free and 4 is taken.
+    panels[1]->busID = 4;
+    EXPECT_TRUE(project.ZisCANBusIDFree(3));
+    EXPECT_FALSE(project.ZisCANBusIDFree(4));
+
+    // With two panels on 5, the id stays taken when one of them leaves it.
+    panels[1]->busID = 5;
+    EXPECT_TRUE(project.ZisCANBusIDFree(4));
+    panels[2]->busID = 3;
+    EXPECT_FALSE(project.ZisCANBusIDFree(5));
 }
 } // namespace
